SetVectorPreviewSize ignores whether the navigator's preview image and the vector layers' previews could take the size it picks. When memory is short, some keep an old size while previewScale already states the new one, so the previews no longer agree with each other or with the scale. We want the previews to get smaller together in that case, by powers of two and no further than 1/32, with previewScale stating the scale in use. Very flat documents should also get a preview at least one pixel high instead of zero. When memory suffices, the chosen scale must stay as it is.

SetVectorPreviewSize picks a scale s, computes w and h from it, resizes previewImage and each vector layer's vectorPreview to that size, and writes s into previewScale. Both Resize results are cast to void. The cast suggests that Resize returns a success flag marked nodiscard, most likely a bool that is false when the memory cannot be had. The function then goes on as if each call had succeeded.

The cause of the problem is that one number, previewScale, speaks for many images. If previewImage takes the new size and one layer's vectorPreview does not, that layer is still rendered, but into an image of some earlier size. Code that draws it probably relies on previewScale to place it, so the layer would appear at the wrong size or be cut off.

The amounts are large enough to matter. Take a document of 6400 x 9000 and a view 1000 wide. The loop starts at 1/32 and doubles past 200, 400 and 800 to reach 1600, so s is 1/4 and each image is 1600 x 2250. At four bytes per pixel that is 14,400,000 bytes. With 40 vector layers plus previewImage there are 41 such images, about 590 million bytes in total.

Suppose the last of those layers cannot get its image. Under the present lines previewScale becomes 0.25, 40 images are 1600 x 2250, and the last one keeps whatever size it had. Under the new lines the attempt at 1/4 counts as failed, s becomes 1/8, and all 41 images are asked for 800 x 1125. That is 3,600,000 bytes each, about 148 million together. If they fit, previewScale is 0.125 and is true for all of them.

A coarser preview is the right thing to give up. The function already accepts previews smaller than the view: a view wider than the document stops at scale 1, and the picture then has to be enlarged for display. A fallback to a smaller power of two puts the navigator in the same situation, so I expect its drawing code to cope, though that is worth checking by hand.

One alternative is to let only the failing layer drop to a smaller size. That would need a scale per layer, and there is only the one previewScale, so the mismatch would remain. Another is to keep the old previewScale on failure, but by then some images may already have the new size. Lowering the scale for all the images together is the only choice that keeps a single scale truthful.

I also considered a fixed memory limit that caps the scale in advance. It would change the previews of people whose machines have room for them, and any number I chose would be a guess. Trying the wanted size first and reacting to the result leaves the normal case alone: with enough memory the first attempt succeeds and s is what the doubling loop gives today.

To make an attempt succeed or fail as a unit, resizing has to be separate from rendering. At present each layer is resized and rendered in the same pass. I move the resizing into a helper that handles previewImage and every vector layer and reports whether all of them took the size. Rendering follows once the scale is settled, so no layer is drawn at a size that is then thrown away.

The helper does not stop at the first failure. Today each image gets its own chance whatever happened to the others, and that should still hold at 1/32, where no smaller scale is left. If something fails even there, the loop ends, previewScale is 1/32, and the layers are rendered into the images they have. That last resort is no more consistent than the present behaviour, but it is reached only after every larger scale from the chosen one down has been tried.

Between attempts I reduce all these images to 1 x 1. Without that, the images that did get the larger size would still occupy the memory while the first smaller ones are being requested, and the fallback could go further down than it needs to. The old pixels are of no use by then, because every vector layer is rendered again afterwards. I pass the document to the helpers rather than collecting image pointers in a std::vector, since that list would itself need an allocation at the moment when memory is short.

The lower bound on the size is needed for the same reason. With a document of 6400 x 20 and a view 150 wide, 1/32 already gives a width of 200, and the height is 20 / 32, which truncates to 0. The present lines ask for a 200 x 0 image. The new lines ask for 200 x 1. Falling back to smaller scales makes a zero side more likely, in width as well as height, so both sides are held at 1 or more. If Resize refuses empty sizes, a zero side would otherwise look like a shortage of memory.

Callers need no change. The navigator passes its fitted size with both sides at least 1, and adding a layer calls the function again with the size of previewScratch. Each call starts from the scale the view asks for, so a reduced preview returns to its full scale on a later call once memory is available. A caller that reads previewScale after a shortage does get a smaller value than before, and that is the intended difference.

The resize of previewScratch stays as it is, with its result ignored. It has the view's size rather than a scaled document size, so previewScale says nothing about it, and shrinking it together with the others would change the view size that the next layer addition passes in.

Tests should pin the ordinary case first: 6400 x 9000 with a view of 1000 gives 0.25 and 1600 x 2250, and a view wider than the document gives 1. A 6400 x 20 document with a view of 150 should give a previewImage of 200 x 1. The fallback needs a way to make Resize fail. If the test support has one, a single failure at 1/4 should leave previewScale at 0.125 with previewImage and every vectorPreview at 800 x 1125, and a failure that never ends should stop at 1/32 instead of looping.

@@ -1,5 +1,6 @@
 // The dirty rectangle the navigator polls, content tests of the active layer
-// for menus and alignment, and the size of the reduced vector previews.
+// for menus and alignment, and the size of the reduced vector previews, which
+// gives way when memory is short.
 #include "engine/document/manga_document.h"
 
 #include <algorithm>
@@ -7,6 +8,10 @@
 namespace vorn {
 
 namespace {
+
+// The scales a vector preview may have are the powers of two from the smallest to the largest.
+constexpr double kSmallestPreviewScale = 1.0 / 32.0;
+constexpr double kLargestPreviewScale = 1.0;
 
 // The rectangle is in the store's own coordinates, before the layer offset. Kinds without a raster
 // store give a default rectangle, which the folder walk skips.
@@ -22,6 +27,46 @@
     default:
         return TRect();
     }
+}
+
+// The scale the view asks for, whatever memory there is.
+double PreviewScaleForView(int documentWidth, int viewWidth)
+{
+    double s = kSmallestPreviewScale;
+    while (viewWidth > documentWidth * s && s < kLargestPreviewScale)
+        s *= 2.0;
+    return s;
+}
+
+// Neither side falls below 1: a document 20 high at 1/32 would otherwise give a preview without rows.
+TSize PreviewSizeAt(int documentWidth, int documentHeight, double s)
+{
+    TSize size;
+    size.width = std::max(1, static_cast<int>(documentWidth * s));
+    size.height = std::max(1, static_cast<int>(documentHeight * s));
+    return size;
+}
+
+// Sizes the navigator's image and the preview of every vector layer alike. False when some image
+// could not take the size; the others are tried all the same, so that at the smallest scale as many
+// as possible have it.
+bool ResizePreviewImages(CMangaDocument& document, const TSize& size)
+{
+    bool whole = document.previewImage->Resize(size.width, size.height);
+    for (int i = 0; i < document.LayerCount(); ++i) {
+        CMangaLayer* layer = document.layers.Get(i);
+        if (layer->IsVector() && !layer->vectorPreview.Resize(size.width, size.height))
+            whole = false;
+    }
+    return whole;
+}
+
+// Gives back the memory of a failed attempt, so that the images which did get the larger size do
+// not stand in the way of the smaller one.
+void ReleasePreviewImages(CMangaDocument& document)
+{
+    // Whether an image shrinks does not matter here: the next attempt reports what it could not size.
+    (void)ResizePreviewImages(document, PreviewSizeAt(1, 1, kLargestPreviewScale));
 }
 
 } // namespace
@@ -102,22 +147,24 @@
 // view width; height plays no part in the choice. For a 6400 x 9000 document and a view 1000 wide,
 // the widths 200, 400 and 800 fall short and 1600 fits, so s is 1/4 and the previews are 1600 x
 // 2250. A view wider than the document stops at 1.
+// When some preview cannot have that size for lack of memory, all of them go to half the scale
+// together, again and again down to 1/32, so that previewScale holds for each of them. In the
+// example the next size is 800 x 1125 at 1/8. If even 1/32 fails, the layers are rendered into the
+// images they have. Every call starts from the view's scale again.
 void CMangaDocument::SetVectorPreviewSize(int viewWidth, int viewHeight)
 {
     (void)previewScratch->Resize(viewWidth, viewHeight);
-    double s = 1.0 / 32.0;
-    while (viewWidth > width * s && s < 1.0)
-        s *= 2.0;
-    const int w = static_cast<int>(width * s);
-    const int h = static_cast<int>(s * height);
-    (void)previewImage->Resize(w, h);
+    double s = PreviewScaleForView(width, viewWidth);
+    while (!ResizePreviewImages(*this, PreviewSizeAt(width, height, s)) && s > kSmallestPreviewScale) {
+        ReleasePreviewImages(*this);
+        s /= 2.0;
+    }
     previewScale = s;
     for (int i = 0; i < LayerCount(); ++i) {
         CMangaLayer* layer = layers.Get(i);
-        if (layer->IsVector()) {
-            (void)layer->vectorPreview.Resize(w, h);
+        // Rendered only now that the scale is settled, so no layer is drawn at a size given up again.
+        if (layer->IsVector())
             layer->RenderVectorPreview();
-        }
     }
 }
 
